The download tests follow one successful transfer and check one case without a login. They do not cover a reader that is configured with a specific version to report after a download. They also do not cover messages that arrive out of order once the login is done. Please check that a configured version is what the reader reports after its restart. Please also check that a firmware block before the announcement, and a restart message while announced blocks are still missing, get no reply and cause no restart. Client error handling depends on that silence.

The download test runs a transfer against a reader built directly from readerAt("127.0.0.41") and after the restart compares activeConfig().firmware with the literal "02.11". That literal is the default path: the configured version is "02.10", and firmwareAfterDownload is empty, so the reader counts up the last digit. ReaderConfig also lets a caller name the version to report after a download, and this test never sets that field. If the reader ignored it, the test would still pass.

The second gap is message order. downloadNeedsLogin sends an announcement without a control login and expects nothing within 400 ms, so it pins the login condition only. The contract of SimulatedReader goes further: a block before the announcement, and a restart message before the image is complete, are not answered even after a login. A client that misorders its messages sees exactly that silence, so it deserves checks of its own.

For the version I make download data-driven and keep the transfer itself as it is. A separate test for the configured version would have to repeat the image, the blocks and the final message just to reach the restart. The _data functions in this file already express this kind of variation, so two rows fit: one with an empty firmwareAfterDownload that expects "02.11", and one with "03.00" that expects "03.00".

With the present lines the empty setting gives "02.11" and the comparison holds. If I only set firmwareAfterDownload to "03.00" and left the literal alone, the reader should come back with "03.00" and the comparison with "02.11" would fail. So the expected version has to come from the row. I pick "03.00" because it cannot be reached by counting up "02.10", so a reader that ignored the setting would be caught.

activeConfig() is the reader's own record, whereas a client learns the version from the STAT reply. I therefore also compare the fourth colon-separated field of statReply() with the row's value. The reply starts with model, MAC, identifier and firmware, so index 3 is the version. The stored settings are what a restart puts in force, so both values should agree by then. Both comparisons come after the wait for the started signal, because the active settings change only at the restart.

The order cases go into a new test, downloadOutOfOrder, whose rows hold the messages that must be acknowledged first and the one message that must not be. The first row has no preceding messages and sends a 'B' block straight after the login. The second announces two blocks and sends 'D' at once. The third announces two blocks, delivers one and then sends 'D'. In the third row the announcement and the block each get "OK\r", and the 'D' message must leave the collected reply empty.

The one-block-short row matters most, because it separates a reader that compares the number of blocks with the announced count from one that merely checks that some block has arrived. I leave out a restart message with no announcement at all. With nothing announced and nothing received, it is open to interpretation whether the image counts as complete, and I do not want a test to settle that by accident.

An empty reply alone would not show that the reader ignored the message, since it could restart without acknowledging. The new test therefore checks that firmwareReceived and started have not been emitted and that the state is Running. readerAt sets a reboot delay of 200 ms and the reply is collected for 400 ms, so a wrongly triggered restart would normally have emitted started by then. If it were still under way, the state check would catch it. I do not check whether the transfer can be resumed after the silent message, because the contract promises only that there is no answer.

Both existing announcements are built by hand as a count byte followed by 1023 spaces, and the new rows need two more. I put that layout into a small helper, announceMessage, next to downloadMessage and use it in all of these places. For 3 it yields the letter 'A', the byte '\x03' and the padding, which is the same 1025 bytes as before, and the value 1 in downloadNeedsLogin works the same way. The total of 6 * 1025 recorded bytes at the end of download therefore still holds in both rows.

The new test uses 127.0.0.44 so that its failures are easy to tell apart from those of the other download tests. Each row builds a fresh simulator, so no announced count or login carries over from one row to the next. The work stays within the tests and changes nothing in the simulator. What the checks pin down is the documented contract: the reported version follows the configuration when one is given, and an out-of-order message causes neither a reply nor a restart.

@@ -37,6 +37,13 @@
     QByteArray message(1, letter);
     message += body;
     return message;
+}
+
+// The announcement of a download: the first body byte is the number of 'B' blocks to come, the
+// rest is padding.
+QByteArray announceMessage(int blocks)
+{
+    return downloadMessage('A', QByteArray(1, char(blocks)) + QByteArray(1023, ' '));
 }
 } // namespace
 
@@ -480,13 +487,26 @@
         QCOMPARE(arrivals.at(1).at(2).toByteArray(), QByteArray(1, '\0'));
     }
 
+    // An empty firmwareAfterDownload makes the reader count up the last digit of its version; a
+    // given one is reported as it stands.
+    void download_data()
+    {
+        QTest::addColumn<QByteArray>("firmwareAfterDownload");
+        QTest::addColumn<QByteArray>("reported");
+        QTest::newRow("counted up") << QByteArray() << QByteArray("02.11");
+        QTest::newRow("given version") << QByteArray("03.00") << QByteArray("03.00");
+    }
     // The image is 3 KiB, byte i being (i * 7) & 0xFF, so a block out of place would show in the
     // final compare.
     void download()
     {
-        ReaderSimulator simulator;
-        simulator.setMulticastEnabled(false);
-        SimulatedReader *reader = simulator.addReader(readerAt("127.0.0.41"));
+        QFETCH(QByteArray, firmwareAfterDownload);
+        QFETCH(QByteArray, reported);
+        ReaderSimulator simulator;
+        simulator.setMulticastEnabled(false);
+        ReaderConfig config = readerAt("127.0.0.41");
+        config.firmwareAfterDownload = firmwareAfterDownload;
+        SimulatedReader *reader = simulator.addReader(config);
         QVERIFY(simulator.start());
         QByteArray image;
         for (int i = 0; i < 3 * 1024; ++i)
@@ -499,7 +519,7 @@
         QVERIFY(port.open(ip("127.0.0.41"), 53005));
         // The 'A' message announces the download; the first body byte is 3, matching the three 'B'
         // blocks that follow.
-        port.send(downloadMessage('A', QByteArray(1, '\x03') + QByteArray(1023, ' ')));
+        port.send(announceMessage(3));
         QCOMPARE(port.waitFor(3), QByteArray("OK\r"));
         for (int block = 0; block < 3; ++block) {
             port.send(downloadMessage('B', image.mid(block * 1024, 1024)));
@@ -518,7 +538,9 @@
         QCOMPARE(received.count(), 1);
         QCOMPARE(reader->firmwareImage(), image);
         QTRY_COMPARE_WITH_TIMEOUT(restarted.count(), 1, 3000);
-        QCOMPARE(reader->activeConfig().firmware, QByteArray("02.11"));
+        QCOMPARE(reader->activeConfig().firmware, reported);
+        // The version is the fourth field of the STAT reply.
+        QCOMPARE(reader->statReply().split(':').at(3), reported);
         // Six messages of 1025 bytes were sent: one A, four B and one D, the refused block
         // included.
         QCOMPARE(reader->receivedBytes(Channel::Download).size(), 6 * 1025);
@@ -533,8 +555,48 @@
         QVERIFY(simulator.start());
         TcpPeer port;
         QVERIFY(port.open(ip("127.0.0.42"), 53005));
-        port.send(downloadMessage('A', QByteArray(1, '\x01') + QByteArray(1023, ' ')));
+        port.send(announceMessage(1));
         QCOMPARE(port.collect(400), QByteArray());
+    }
+
+    // After the login the order of the messages still counts: a block before the announcement and
+    // a restart message while announced blocks are missing draw no reply and no restart. The
+    // messages in 'taken' come first and are each acknowledged.
+    void downloadOutOfOrder_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("taken");
+        QTest::addColumn<QByteArray>("refused");
+        const QByteArray block = downloadMessage('B', QByteArray(1024, 'x'));
+        const QByteArray restart = downloadMessage('D', QByteArray(1024, ' '));
+        QTest::newRow("block before announcement") << QList<QByteArray>() << block;
+        QTest::newRow("restart without blocks") << QList<QByteArray>{announceMessage(2)} << restart;
+        QTest::newRow("restart one block short") << QList<QByteArray>{announceMessage(2), block} << restart;
+    }
+    void downloadOutOfOrder()
+    {
+        QFETCH(QList<QByteArray>, taken);
+        QFETCH(QByteArray, refused);
+        ReaderSimulator simulator;
+        simulator.setMulticastEnabled(false);
+        SimulatedReader *reader = simulator.addReader(readerAt("127.0.0.44"));
+        QVERIFY(simulator.start());
+        TcpPeer control;
+        QVERIFY(control.open(ip("127.0.0.44"), 87));
+        QVERIFY(control.login());
+        TcpPeer port;
+        QVERIFY(port.open(ip("127.0.0.44"), 53005));
+        QSignalSpy received(reader, &SimulatedReader::firmwareReceived);
+        QSignalSpy restarted(reader, &SimulatedReader::started);
+        for (const QByteArray &message : taken) {
+            port.send(message);
+            QCOMPARE(port.waitFor(3), QByteArray("OK\r"));
+        }
+        port.send(refused);
+        // 400 ms is longer than the 200 ms restart delay, so a wrong restart would show below.
+        QCOMPARE(port.collect(400), QByteArray());
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(restarted.count(), 0);
+        QCOMPARE(reader->state(), SimulatedReader::Running);
     }
 
     // Arbitrary bytes on every port leave the reader serving.
